Delete can report success although something went wrong. Once one read-only file is kept, a folder elsewhere in the tree that cannot be removed no longer counts as a failure. A read-only file that the user agreed to delete is silently kept when its mode cannot be changed. A folder that cannot be read fails as "not empty", which hides the real cause. Delete should return true only when everything is gone, the user cancelled, or the user's kept files explain what remains. For unreadable folders, Message and Code should give the reading error. Otherwise users believe that data is gone when it is not.

Delete returns one bool, and Message and Code explain a false. The header says that a kept file and the folders above it stay, and that any failure gives false. The code breaks that promise in two ways, and in a third case it gives a misleading reason. All three concern how a failure is judged, so I treat them as one job.

The first cause is the condition on rmdir in deleteFolder. It reports a failure only while m_skipped is false, and m_skipped belongs to the whole run. Delete clears it once at the start, and the comment at the top of the file says that it is shared across the recursion. The exemption is meant for the folders above a kept file, but it also covers every folder handled later, including ones that have nothing to do with that file.

Take a tree with a folder a, which holds a file of mode 0444, and a folder b of mode 000, which holds one file. Suppose that a comes first and the answer is No. The opendir call on b fails, so folderEntries returns nothing, and rmdir fails because b is not empty. Since m_skipped is already true, that failure is dropped and Delete returns true, although b and its file are still there.

If the file system lists b first, the same tree gives false. The entries come in whatever order the file system chooses, so the result depends on something that the caller can neither see nor control. That alone shows that a flag for the whole run is the wrong thing to test here.

The second cause is in mayDelete. With the prompt off, or after the answer Yes, it returns the result of makeWritable. A failed chmod therefore becomes false, and the existing comment admits that the file is then kept as if the answer had been No. On a file system mounted read-only, chmod fails with EROFS. The user says Yes, the file stays, and Delete still reports success.

The third cause is that folderEntries loses its error. A folder that cannot be opened looks just like an empty one, and so does one whose first readdir fails. Without a kept file, folder b above gives code 39 on Linux, "Directory not empty". The useful answer is code 13, "Permission denied", because that tells the user what to repair.

For the first problem, I want each folder to know whether a file was kept beneath it. Adding a parameter to deleteTree and deleteFolder would be the obvious way, but both are declared in the header, and this change should stay in one file. The member can carry the information if each folder starts with it cleared and merges the earlier value back when it finishes. A small class, SkippedScope, does this in its constructor and destructor, so the early return after a failed entry is covered too.

The merge matters in both directions. A file kept deep in the tree must reach every folder above it, and it does, because each inner scope leaves m_skipped true for the outer one. A file kept earlier must not affect a sibling, and it does not, because the sibling starts with false. After the run, Skipped() still gives true if any file was kept or the user cancelled, since no scope ever discards a true value.

When a file was kept inside and the folder was read completely, deleteFolder can return true without calling rmdir. The kept file holds the folder in place, so the call would normally just fail. In all other cases where no entry stopped the walk, rmdir runs, and its failure is always reported. With a before b in the example, a stays without an error, b fails, and Delete returns false with code 13. With b before a, the result is the same false and the same code.

For chmod, I considered passing its error up as the failure. That would be stricter than necessary, because unlink depends on the permissions of the folder and not on the write bit of the file. A file of mode 0444 owned by another user, in a folder that I may write to and that has no sticky bit, cannot be changed by chmod but can still be unlinked. So makeWritable becomes a best effort, and mayDelete returns true once the user has agreed. On the read-only mount, unlink then fails with EROFS, and that should be the reported code. False from mayDelete now means only No or Cancel.

For the listing, I return the entries together with an error number. The readdir loop needs some care, because a null result means either the end or an error, and only an error sets errno. The loop therefore sets errno to 0 before each call and stores it when null comes back. If reading breaks off halfway, the entries read so far are still deleted, as they are today, and the error is remembered.

A listing error must not become a failure by itself. An unreadable folder that is empty can still be removed by rmdir, and today it is, so the call still has to be tried. Only when rmdir says that the folder is not empty does the listing error replace its code. POSIX allows both ENOTEMPTY and EEXIST for that case, so I accept either. Any other rmdir code is more specific and stays. A missing path, for example, fails with ENOENT exactly as it does now.

One combination needs a decision: a file was kept and the reading of the same folder broke off. The kept file explains why the folder stays, but not the entries that were never seen. I let that case go on to rmdir, which reports non-empty, and the listing error is then returned. The opposite choice would bring back the silent success in a smaller form.

Several comments become false and have to change with the code, among them the one at the top of the file about m_skipped, and the one in Delete saying that an earlier kept file must not hide failures. Clearing the flag in Delete is still necessary, but now for the sake of Skipped(). Callers will notice the new false results, the deletion of files that were previously kept after a failed chmod, and the more precise code for unreadable folders. No signature in the header changes.

Tests should build the tree with a and b and expect false with EACCES, without asserting Skipped(), because that depends on which folder comes first. Further cases are an empty folder of mode 000, which must still go, and a kept file two levels down, which must leave both folders above it and return true. The permission cases have to be skipped when the tests run as root, since root ignores those modes. The chmod case needs a file of another owner or a read-only mount, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * lstat, unlinks files, and hands folders (and paths it cannot stat) to deleteFolder, which
  * empties the folder through deleteTree before removing it. Read-only files go through mayDelete,
  * which asks the injected question or makes the file writable. The first failure stops the walk
- * and is stored for Message and Code. m_skipped is shared across the recursion, so once a file has
- * been kept, later rmdir failures of the run are ignored.
+ * and is stored for Message and Code. Each folder looks only at the files kept beneath it: with
+ * one of them inside, the folder stays without an error, while any other folder that cannot be
+ * removed is a failure. When a folder is left non-empty because reading it failed, the reading
+ * error is the one reported.
  */
 #include "settings/filedeleter.h"
 
@@ -34,29 +36,68 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The entries of a folder in the order the file system gives them; an
-// unreadable folder has none (its removal then reports the failure).
-std::vector<QString> folderEntries(const QString& folder) {
+// What reading a folder gave: its entries in the order the file system gives
+// them, and the error that ended the reading early (0 when it is complete).
+struct FolderListing {
     std::vector<QString> entries;
+    int error = 0;
+};
+
+// A folder that cannot be opened has no entries; one whose reading breaks off
+// has those read until then.
+FolderListing listFolder(const QString& folder) {
+    FolderListing listing;
     // The closedir deleter closes the folder on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(nativePath(folder).constData()),
                                                         ::closedir);
     if (!directory) {
-        return entries;
-    }
-    while (const dirent* entry = ::readdir(directory.get())) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..") {
-            entries.push_back(folder + u'/' + name);
-        }
-    }
-    return entries;
-}
-
-bool makeWritable(const QString& path, unsigned mode) {
+            listing.entries.push_back(folder + u'/' + name);
+        }
+    }
+}
+
+// Whether rmdir failed because entries are left; POSIX allows both codes.
+bool meansNotEmpty(int code) {
+    return code == ENOTEMPTY || code == EEXIST;
+}
+
+void makeWritable(const QString& path, unsigned mode) {
     // Keeps the permission, set-id and sticky bits and adds owner write, so 0444 becomes 0644.
-    return ::chmod(nativePath(path).constData(), (mode & 07777) | S_IWUSR) == 0;
-}
+    // A failure is not reported here: unlink may succeed all the same, and gives the error if not.
+    ::chmod(nativePath(path).constData(), (mode & 07777) | S_IWUSR);
+}
+
+// Narrows the skipped flag to one folder: it starts cleared, so that it tells
+// of the files kept beneath this folder, and the earlier value is merged back
+// on every return path.
+class SkippedScope {
+public:
+    explicit SkippedScope(bool& skipped) : m_skipped(skipped), m_before(skipped) {
+        m_skipped = false;
+    }
+    ~SkippedScope() { m_skipped = m_skipped || m_before; }
+    SkippedScope(const SkippedScope&) = delete;
+    SkippedScope& operator=(const SkippedScope&) = delete;
+
+    bool keptInside() const { return m_skipped; }
+
+private:
+    bool& m_skipped;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -84,7 +125,7 @@
 }
 
 bool CFileDeleter::Delete(const QString& path) {
-    // A file kept by an earlier run must not hide this run's failures.
+    // Skipped() tells of this run alone, not of a file kept by an earlier one.
     m_skipped = false;
     Failure failure{0, {}};
     if (deleteTree(path, failure)) {
@@ -102,12 +143,14 @@
         return true;
     }
     if (!m_promptOnReadOnly) {
-        // When chmod fails this is false, and the file is then kept as if the answer had been No.
-        return makeWritable(path, mode);
+        // False is only for the user's refusal; a file that cannot go fails at unlink.
+        makeWritable(path, mode);
+        return true;
     }
     switch (m_question(QFileInfo(path).fileName())) {
         case Answer::Yes:
-            return makeWritable(path, mode);
+            makeWritable(path, mode);
+            return true;
         case Answer::No:
             return false;
         case Answer::Cancel:
@@ -150,15 +193,25 @@
     while (folder.size() > 1 && folder.endsWith(u'/')) {
         folder.chop(1);
     }
-    for (const QString& entry : folderEntries(folder)) {
+    const FolderListing listing = listFolder(folder);
+    const SkippedScope scope(m_skipped);
+    for (const QString& entry : listing.entries) {
         if (!deleteTree(entry, failure)) {
             return false;
         }
     }
-    // After a file is kept, rmdir of the folders above it must fail as non-empty, so failures are
-    // ignored while m_skipped is set.
-    if (::rmdir(nativePath(folder).constData()) != 0 && !m_skipped) {
-        const int code = errno;
+    // A file kept beneath this folder holds it in place, which is no failure. It does not excuse
+    // entries that were never read, so a broken listing still goes on to rmdir.
+    if (scope.keptInside() && listing.error == 0) {
+        return true;
+    }
+    // An unreadable folder may still be empty, so rmdir is tried after a failed listing too.
+    if (::rmdir(nativePath(folder).constData()) != 0) {
+        int code = errno;
+        // "Not empty" would hide why the entries are still there.
+        if (listing.error != 0 && meansNotEmpty(code)) {
+            code = listing.error;
+        }
         failure = {static_cast<unsigned>(code), systemMessage(code)};
         return false;
     }
